Several engine download tests compare only the kind of a task's final event. When such a check fails because of an error, the log shows kind 0 and the error code is lost. A wait that timed out shows the same 0, so a full disk, a wrong digest and a hung download all look alike. These checks should say in their failure message what happened: the name and number of the end or error, or that the task did not end in time and what it last reported. A task that was never created should be reported as such at once. What passes today must still pass.

The checks I want to improve all have the form EXPECT_EQ(engine.WaitForEnd(handle).kind, nimbradl::kNotifyComplete), and the certificate test has the same form with kNotifyTlsError. WaitForEnd returns a whole Event, but the expression reads kind and drops the rest with the temporary. When the comparison fails, googletest can only print two integers, because nothing else is left to print.

The dropped part is the useful one. An error arrives through OnTaskError and is recorded with kind 0 and its number in code. A wait that times out returns kind 0 and code 0. With only kind in the message, every error and every time-out therefore print the same value, and the one field that separates them is never shown.

Take a download that is expected to complete but whose server answers 404. The event has kind 0 and code 5, and the present line reports 0 where 4 was expected. If the same download hangs until the wait runs out, the event has kind 0 and code 0, and the line again reports 0 where 4 was expected. Whoever reads that log has to run the test again under observation to learn which of the two it was.

The change should therefore keep the event and put it into words. For the 404 case the message becomes "task N failed with error UrlMissing (5), expected Complete (4)", where N is the handle. For the hang it becomes "task N did not end in time", followed by the kind and byte counts of the last report. The two situations can then be told apart from the log alone.

The smallest alternative is to store the event in a local variable at each place and stream end.code after the comparison. That recovers the number, but a time-out would then read as error code 0, which looks like a code and is not one. It would also repeat the same text in every test and still leave the reader to look the number up in the engine's header. A shared function that returns ::testing::AssertionResult solves this once, and each check stays a single EXPECT_TRUE line.

For the names I do not want a table written by hand, because it could drift from the enums. NimbraEngine.h already describes both enums with the macros NIMBRADL_NOTIFY_KINDS and NIMBRADL_ERROR_CODES, and it leaves both defined for users of the header. Expanding them with a small local macro gives two arrays of value and name, and a kind or code added to the header later appears in them without further work. I undefine the local macro straight after use, as the header does with its own.

NameOf searches such an array and returns the name with the number in parentheses. If the value is not in the array it returns the number alone, so an unexpected value still reaches the log. The number stays next to the name because code comments and test names may well speak of codes by number.

The time-out needs more than a sentence saying that it happened. EngineRecorder keeps every notification, and Events() returns a copy of them, so Outcome can look for the last one that belongs to this handle and is not an end. A last report of Waiting points at a server that cannot be reached, Verifying points at the MD5 check, and Progress with its byte counts shows how far the transfer came. If there is no such event, the message says that the task reported nothing, which is a finding too.

There is a small race here: the task may end between the time-out and the call to Events(). I skip events for which IsEnd is true, so the text still describes the last report before the end and does not contradict the verdict. The verdict itself comes only from the event that WaitForEnd returned, so the race can affect the wording of a failure but never turn it into a success.

Handle 0 deserves its own branch. CreateTask returns 0 when it refuses a task, and Start passes the handle on. Waiting on 0 today would probably use up the whole default time-out of 60 seconds and then print 0 against 4, which hides that nothing was ever started. EndsWithKind answers at once that the engine created no task. No valid task can be caught by this, since the interface promises a non-zero handle on success.

The comparison itself stays as strict as it is now. EndsWithKind succeeds exactly when end.kind equals the expected kind, the default time-out is the same 60 seconds that WaitForEnd uses, and the wait happens once per check as before. The MD5, byte count and timing checks that follow these lines are not touched. In the stall test, the elapsed time is still taken after the wait has returned, so its bounds measure the same span.

I make the functions free functions that take the recorder, and not members of the fixture. They need nothing from the fixture except the engine, and a test without the fixture can then use them as well. They sit in the anonymous namespace above the fixture, so nothing leaks out of this translation unit.

A failure message is easy to break without noticing, because it only appears when something else goes wrong, so it gets a test of its own. One case fetches a missing file while expecting Complete and looks for "failed with error UrlMissing (5), expected Complete (4)". A second completes a download while expecting TlsError and looks for "ended with Complete (4), expected TlsError (11)". A third uses a loopback port on which nothing listens and a wait of 5 seconds, and looks for "did not end in time; last report Waiting (7)". Finally, handle 0 must give the message about no task.

The third case deliberately does not check the byte counts, since the total for a server that never answered is not something I want to fix in a test. Five seconds should be enough, because the engine reports Waiting about once a second while an address refuses connections. The other two cases keep the full 60 seconds, so a loaded machine does not turn them into time-outs. Each task is removed after its check, so the refused one does not keep retrying while the remaining checks run.

@@ -27,6 +27,52 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kFileSize = (16u << 20) + 12345;  // odd size: the last range is short
+
+// The names the engine's header gives its notification kinds and error codes.
+struct NamedValue {
+    std::uint32_t value;
+    const char* name;
+};
+#define NAMED_VALUE(name, value) {value, #name},
+constexpr NamedValue kKindNames[] = {NIMBRADL_NOTIFY_KINDS(NAMED_VALUE)};
+constexpr NamedValue kCodeNames[] = {NIMBRADL_ERROR_CODES(NAMED_VALUE)};
+#undef NAMED_VALUE
+
+// "Name (value)", or the number alone for a value the header does not list.
+template <std::size_t N>
+std::string NameOf(const NamedValue (&names)[N], std::uint32_t value) {
+    const std::string number = std::to_string(value);
+    for (const NamedValue& named : names) {
+        if (named.value == value) return std::string(named.name) + " (" + number + ")";
+    }
+    return number;
+}
+
+// How the wait for `handle` came out, in words. A wait that timed out gives
+// kind 0 and code 0: the task's last report then tells where it was.
+std::string Outcome(const EngineRecorder& engine, std::uint32_t handle,
+                    const EngineRecorder::Event& end) {
+    if (end.kind != 0) return "ended with " + NameOf(kKindNames, end.kind);
+    if (end.code != 0) return "failed with error " + NameOf(kCodeNames, end.code);
+    std::string last = "it reported nothing";
+    for (const auto& event : engine.Events()) {
+        if (event.handle != handle || testsupport::IsEnd(event)) continue;
+        last = "last report " + NameOf(kKindNames, event.kind) + ", " +
+               std::to_string(event.info[0]) + " of " + std::to_string(event.info[1]) + " bytes";
+    }
+    return "did not end in time; " + last;
+}
+
+// Waits for the end of `handle`: a success when it is a notification of
+// `kind`, else a failure whose message says what happened instead.
+::testing::AssertionResult EndsWithKind(EngineRecorder& engine, std::uint32_t handle,
+                                        std::uint32_t kind, std::chrono::seconds timeout = 60s) {
+    if (handle == 0) return ::testing::AssertionFailure() << "the engine created no task";
+    const EngineRecorder::Event end = engine.WaitForEnd(handle, timeout);
+    if (end.kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "task " << handle << " " << Outcome(engine, handle, end)
+                                         << ", expected " << NameOf(kKindNames, kind);
+}
 
 class EngineDownloadTest : public ::testing::Test {
 protected:
@@ -102,11 +148,48 @@
     EXPECT_GE(server.MostAtOnce("/file.bin"), 4) << "the connections ran side by side";
 }
 
+// What a failed wait leaves in the log: the end by name and number, or that
+// there was none and what the task reported last.
+TEST_F(EngineDownloadTest, AnUnexpectedEndIsNamedInTheFailureMessage) {
+    struct Case {
+        const char* name;
+        std::string url;
+        std::uint32_t expected;
+        std::chrono::seconds timeout;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"an error", server.Url("/missing.bin"), nimbradl::kNotifyComplete, 60s,
+         "failed with error UrlMissing (5), expected Complete (4)"},
+        {"another end", server.Url("/file.bin"), nimbradl::kNotifyTlsError, 60s,
+         "ended with Complete (4), expected TlsError (11)"},
+        {"no end",
+         "http://127.0.0.1:" + std::to_string(ferrovane::testing::UnusedPort()) + "/file.bin",
+         nimbradl::kNotifyComplete, 5s, "did not end in time; last report Waiting (7)"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t handle =
+            engine.Start(c.url, Target("named" + std::to_string(index++) + ".bin"));
+        const ::testing::AssertionResult result =
+            EndsWithKind(engine, handle, c.expected, c.timeout);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << "the message was: " << result.message();
+        engine.Engine().RemoveTask(handle);
+    }
+
+    const ::testing::AssertionResult none = EndsWithKind(engine, 0, nimbradl::kNotifyComplete);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the engine created no task");
+}
+
 TEST_F(EngineDownloadTest, EmptyFileCompletes) {
     std::ofstream(serverDir / "empty.bin").close();
     const fs::path target = Target("empty.bin");
     const std::uint32_t handle = engine.Start(server.Url("/empty.bin"), target);
-    EXPECT_EQ(engine.WaitForEnd(handle).kind, nimbradl::kNotifyComplete);
+    EXPECT_TRUE(EndsWithKind(engine, handle, nimbradl::kNotifyComplete));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
 }
@@ -144,7 +227,7 @@
     fs::remove_all(Target("taken.bin"));
     server.Control(R"({"reset_stats": true})");
     const std::uint32_t handle = engine.Start(server.Url("/file.bin"), Target("taken.bin"));
-    EXPECT_EQ(engine.WaitForEnd(handle).kind, nimbradl::kNotifyComplete);
+    EXPECT_TRUE(EndsWithKind(engine, handle, nimbradl::kNotifyComplete));
     EXPECT_EQ(testsupport::Md5OfFile(Target("taken.bin")), md5);
     EXPECT_LT(server.BytesSent("/file.bin"), 1u << 20);
 }
@@ -163,7 +246,7 @@
 TEST_F(EngineDownloadTest, CorruptedTransferIsRepaired) {
     const fs::path target = Target("repaired.bin");
     const std::uint32_t handle = engine.Start(server.Url("/file.bin?corrupt=1&times=1"), target);
-    EXPECT_EQ(engine.WaitForEnd(handle).kind, nimbradl::kNotifyComplete);
+    EXPECT_TRUE(EndsWithKind(engine, handle, nimbradl::kNotifyComplete));
     EXPECT_EQ(testsupport::Md5OfFile(target), md5);
 }
 
@@ -239,7 +322,7 @@
     const std::uint64_t before = server.BytesSent("/file.bin");
 
     const std::uint32_t second = engine.Start(server.Url("/file.bin"), target);
-    EXPECT_EQ(engine.WaitForEnd(second).kind, nimbradl::kNotifyComplete);
+    EXPECT_TRUE(EndsWithKind(engine, second, nimbradl::kNotifyComplete));
     EXPECT_EQ(testsupport::Md5OfFile(target), md5);
     const std::uint64_t fetchedTwice = server.BytesSent("/file.bin") - kFileSize;
     // The resumed probe stays inside its gap: what is on disk is not asked for again.
@@ -257,14 +340,14 @@
         testsupport::WriteRandomFile(serverDir / "file.bin", kFileSize + 7, 2);
     server.Control(R"({"clear_rules": true})");
     const std::uint32_t second = engine.Start(server.Url("/file.bin"), target);
-    EXPECT_EQ(engine.WaitForEnd(second).kind, nimbradl::kNotifyComplete);
+    EXPECT_TRUE(EndsWithKind(engine, second, nimbradl::kNotifyComplete));
     EXPECT_EQ(testsupport::Md5OfFile(target), newMd5);
 
     // Changed in the middle of a transfer: the next request sees a new ETag.
     const fs::path target2 = Target("changed2.bin");
     const std::uint32_t third = engine.Start(
         server.Url("/file.bin?change_after=1000000&drop_after=2000000&times=1"), target2, 1);
-    EXPECT_EQ(engine.WaitForEnd(third).kind, nimbradl::kNotifyComplete);
+    EXPECT_TRUE(EndsWithKind(engine, third, nimbradl::kNotifyComplete));
     EXPECT_EQ(testsupport::Md5OfFile(target2), testsupport::Md5OfFile(serverDir / "file.bin"));
     EXPECT_NE(testsupport::Md5OfFile(target2), newMd5);
 }
@@ -288,7 +371,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::uint32_t handle =
         engine.Start(server.Url("/file.bin?stall=60&stall_after=500000&times=1"), target, 1, 2);
-    EXPECT_EQ(engine.WaitForEnd(handle).kind, nimbradl::kNotifyComplete);
+    EXPECT_TRUE(EndsWithKind(engine, handle, nimbradl::kNotifyComplete));
     EXPECT_EQ(testsupport::Md5OfFile(target), md5);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 2s) << "waited for the stall time-out";
@@ -482,7 +565,7 @@
     testsupport::FileServer tls(serverDir.Path(),
                                 {"--tls-cert", cert.string(), "--tls-key", key.string()}, "https");
     const std::uint32_t handle = engine.Start(tls.Url("/file.bin"), Target("tls.bin"));
-    EXPECT_EQ(engine.WaitForEnd(handle).kind, nimbradl::kNotifyTlsError);
+    EXPECT_TRUE(EndsWithKind(engine, handle, nimbradl::kNotifyTlsError));
     EXPECT_FALSE(fs::exists(Target("tls.bin")));
 }
 
